Tidy the memory handling in RNVReSampler. Today convert() frees the drained samples by hand in three places, including a catch block that exists only for that, and frees the output buffer by hand on failure. setUp() repeats the same context cleanup in both of its failure branches. A future early return or throw could easily leak memory or leave the set-up result stale. We want each of these cleanup rules stated once, and convert() readable as drain, rebuild, convert. The audio produced, the null results, the warning and the exceptions must stay as they are.

The weakness here is structural, because the code gives correct results today. In convert(), tail is a raw pointer from malloc that has to survive a possible context rebuild, a size calculation and a conversion. It is therefore freed in three places: in the catch block around setUp(), in the branch where bufferSize is 0, and after the conversion. The output buffer is a second raw pointer with its own free in the failure branch.

The catch block shows the cost best. It handles no error: it frees tail and throws again. Anyone who adds another exit between the draining and the final return has to remember the same call, and neither the compiler nor the types would remind them. An owner that frees the memory when it goes out of scope removes that obligation.

The draining itself also sits three levels deep inside the test for a changed input. It checks for a context, then for a positive pending count, then for a successful malloc, and finally turns a negative result into 0. These steps answer one question, namely what the old context still holds. I move them into a function called drain(), so that the branch in convert() reads as drain, free the old context, store the new input, set up.

For ownership I use std::unique_ptr with a deleter that calls std::free. A std::vector would also clean up after itself, but the result goes to RNVFFmpegFrames, which takes ownership of a buffer from malloc and releases it with std::free. A vector cannot give up its storage, so the output would need an extra copy. With the smart pointer, buffer.release() hands over the same malloc block at the end, and a failed allocation still shows up as a null pointer instead of an exception.

The drained samples need a count as well as a pointer, because the pending number is only an upper bound. I keep the two together in a small DrainedSamples struct whose defaults are a null buffer and a count of 0. If there is no context, if nothing is pending, or if malloc fails, drain() returns those defaults and the frame is still converted. If swr_convert returns a negative value while flushing, the count stays 0, which matches the present clamp.

Both calls to swr_convert build a one-element planes array, and the remark that the output must be interleaved stands at only one of them. A thin convertPacked() function holds the array and the remark for both. I leave the const_cast of extended_data at the call in convert(), since it concerns the frame and not the output plane.

In setUp(), both failure branches free the context and store a result in m_setUpResult before they throw. The explanation of why the context has to go is written in the first branch but applies equally to the second. A local lambda, discardContext, does both steps and carries that comment. I prefer a lambda to a member function because a private member would have to be declared in the header, and nothing outside setUp() needs it.

The order inside those branches matters. getSetUpResult() reports the last failed set-up, so m_setUpResult has to be written before the exception leaves setUp(). If the allocation call returns -22, the present code stores -22 and throws the allocation exception, and discardContext(-22) does the same. If that call succeeds but the pointer is null, both versions store AVERROR(ENOMEM). The two throwing calls themselves keep their messages and codes.

Take 16-bit stereo output, so bytesPerFrame is 4, and suppose the input changes while the old context reports 32 pending samples. The present code allocates 128 bytes for tail, and the flush might return 20. If the new context then estimates 1010 samples, bufferSize is 4120, the tail fills the first 80 bytes and the conversion writes from offset 80. With 1000 samples produced, the chunk size is 4080. In the new code tail.count is 20, tailBytes is 80, and the same 4120-byte allocation yields the same size of 4080.

Now suppose that setUp() throws for the new input in that example. At present the catch block frees the 128 bytes and throws again. In the new code the exception passes straight through convert(), and unwinding destroys tail, which frees the same 128 bytes. The caller receives the same exception. The input members are still stored before setUp() runs, and the context pointer is null afterwards, so the next call tries again as it does today.

The failure paths after the rebuild keep their distinctions. A bufferSize of exactly 0 still returns null without a warning. A negative estimate or a failed malloc leaves buffer null, so produced stays at -1 and the warning is logged before null is returned. I keep the guard around memcpy because tail.data can be null when the count is 0, and passing a null source to memcpy is best avoided even for zero bytes.

One small difference is that tail now lives until convert() returns, whereas today it is freed right after the conversion. The drained block is therefore still allocated while the RNVFFmpegFrames object is constructed. An explicit reset() would bring the earlier moment back, but it would also bring back a manual step for a buffer that exists only when the input changes. No caller can observe this, so I accept it.

Tests should pin the behaviour rather than the helpers. A useful case feeds frames at one rate, switches to another, and checks that the chunk size is a multiple of 4 for 16-bit stereo and that the drained audio comes before the new frame's audio. Another makes set-up fail on a changed input, expects the exception and a negative getSetUpResult(), and then checks that a valid frame converts again and the result is back to 0. Running both under a leak checker would cover the ownership that this change is about.

@@ -24,6 +24,46 @@
 
 namespace RNV {
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(uint8_t* data) const { std::free(data); }
+};
+
+// Memory from malloc, so that RNVFFmpegFrames can take it over. Null when the allocation failed.
+using SampleBuffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+SampleBuffer allocateSamples(size_t byteCount) {
+    return SampleBuffer(static_cast<uint8_t*>(std::malloc(byteCount)));
+}
+
+struct DrainedSamples {
+    SampleBuffer data;
+    int count = 0;  // per channel
+};
+
+// One plane is passed, so the output format has to be interleaved.
+int convertPacked(SwrContext* context, uint8_t* output, int capacity, const uint8_t** input, int inputSamples) {
+    uint8_t* planes[1] = {output};
+    return swr_convert(context, planes, capacity, input, inputSamples);
+}
+
+// What the context (may be null) still holds. If malloc fails, these samples are dropped.
+DrainedSamples drain(SwrContext* context, int bytesPerFrame) {
+    DrainedSamples drained;
+    const int pending = context ? swr_get_out_samples(context, 0) : 0;
+    if (pending <= 0) return drained;
+    drained.data = allocateSamples(static_cast<size_t>(pending) * bytesPerFrame);
+    if (!drained.data) return drained;
+    // Null input flushes the context. The pending count is an upper bound, so the number returned
+    // is what counts.
+    const int produced = convertPacked(context, drained.data.get(), pending, nullptr, 0);
+    if (produced > 0) drained.count = produced;
+    return drained;
+}
+
+}  // namespace
+
 RNVReSampler::RNVReSampler(int inputChannels, int inputFormat, int inputRate, int outputChannels, int outputFormat,
                            int outputRate)
     : m_inputChannels(inputChannels),
@@ -49,18 +89,20 @@
                                      m_inputRate, 0, nullptr);
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
+    // Freeing also nulls the pointer, which makes the next convert() try again. When the
+    // constructor throws, no destructor runs, so the context has to go here.
+    const auto discardContext = [this](int error) {
+        swr_free(&m_pContext);
+        m_setUpResult = error;
+    };
     if (result < 0 || !m_pContext) {
-        // Freeing also nulls the pointer, which makes the next convert() try again. When the
-        // constructor throws, no destructor runs, so the context has to go here.
-        swr_free(&m_pContext);
-        m_setUpResult = result < 0 ? result : AVERROR(ENOMEM);
+        discardContext(result < 0 ? result : AVERROR(ENOMEM));
         ThrowException("ffmpeg error: unable to allocate alloc reSampler\n", ExceptionDomainAudioStreamReader,
                        ExceptionCodeUnableToAllocReSampler);
     }
     result = swr_init(m_pContext);
     if (result < 0) {
-        swr_free(&m_pContext);
-        m_setUpResult = result;
+        discardContext(result);
         ThrowIfFFmpegError(result, ExceptionDomainAudioStreamReader, ExceptionCodeUnableToInitializeReSampler);
     }
     m_setUpResult = 0;
@@ -69,33 +111,16 @@
 std::unique_ptr<RNVFFmpegFrames> RNVReSampler::convert(const AVFrame* frame) {
     const int bytesPerFrame = av_get_bytes_per_sample(static_cast<AVSampleFormat>(m_outputFormat)) * m_outputChannels;
     // Samples the old context still holds when the input changes: they belong before this frame.
-    uint8_t* tail = nullptr;
-    int tailSamples = 0;
+    DrainedSamples tail;
     if (!m_pContext || frame->ch_layout.nb_channels != m_inputChannels || frame->format != m_inputFormat ||
         frame->sample_rate != m_inputRate) {
-        if (m_pContext) {
-            int pending = swr_get_out_samples(m_pContext, 0);
-            if (pending > 0) {
-                tail = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(pending) * bytesPerFrame));
-                uint8_t* planes[1] = {tail};
-                // Null input flushes the old context. The pending count is an upper bound, so the
-                // number returned is what counts. If malloc fails, the old samples are dropped and
-                // the frame is still converted.
-                tailSamples = tail ? swr_convert(m_pContext, planes, pending, nullptr, 0) : 0;
-                if (tailSamples < 0) tailSamples = 0;
-            }
-        }
+        tail = drain(m_pContext, bytesPerFrame);
         swr_free(&m_pContext);
         // Stored before setUp(), which reads them.
         m_inputChannels = frame->ch_layout.nb_channels;
         m_inputFormat = frame->format;
         m_inputRate = frame->sample_rate;
-        try {
-            setUp();
-        } catch (...) {
-            std::free(tail);
-            throw;
-        }
+        setUp();
     }
 
     // swr keeps a delay: ask it how much can come out, not out x n / in.
@@ -103,31 +128,25 @@
     // Alignment 1 adds no padding, so the tail and the new samples lie back to back. A negative
     // estimate leaves the buffer null and ends in the warning below.
     int bufferSize = outSamples < 0 ? -1
-                                    : av_samples_get_buffer_size(nullptr, m_outputChannels, outSamples + tailSamples,
+                                    : av_samples_get_buffer_size(nullptr, m_outputChannels, outSamples + tail.count,
                                                                  static_cast<AVSampleFormat>(m_outputFormat), 1);
-    if (bufferSize == 0) {  // nothing can come out yet
-        std::free(tail);
-        return nullptr;
-    }
-    uint8_t* buffer = bufferSize > 0 ? static_cast<uint8_t*>(std::malloc(static_cast<size_t>(bufferSize))) : nullptr;
+    if (bufferSize == 0) return nullptr;  // nothing can come out yet
+    SampleBuffer buffer = bufferSize > 0 ? allocateSamples(static_cast<size_t>(bufferSize)) : SampleBuffer();
     int produced = -1;
     if (buffer) {
-        if (tailSamples > 0) std::memcpy(buffer, tail, static_cast<size_t>(tailSamples) * bytesPerFrame);
-        // One plane is passed, so the output format has to be interleaved. Writing starts right
-        // behind the tail.
-        uint8_t* planes[1] = {buffer + static_cast<size_t>(tailSamples) * bytesPerFrame};
-        produced = swr_convert(m_pContext, planes, outSamples, const_cast<const uint8_t**>(frame->extended_data),
-                               frame->nb_samples);
+        const size_t tailBytes = static_cast<size_t>(tail.count) * bytesPerFrame;
+        if (tail.count > 0) std::memcpy(buffer.get(), tail.data.get(), tailBytes);
+        // Writing starts right behind the tail.
+        produced = convertPacked(m_pContext, buffer.get() + tailBytes, outSamples,
+                                 const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
     }
-    std::free(tail);
     if (produced < 0) {
         platform::Log::warning("resample audio failed");
-        std::free(buffer);
         return nullptr;
     }
     // The size counts what came out, not the room reserved: 16-bit stereo has 4 bytes per frame,
     // so 1000 produced and 20 from the tail give 4080.
-    return std::make_unique<RNVFFmpegFrames>((produced + tailSamples) * bytesPerFrame, buffer);
+    return std::make_unique<RNVFFmpegFrames>((produced + tail.count) * bytesPerFrame, buffer.release());
 }
 
 }  // namespace RNV
